The end-to-end run's notification log should hold each raised notification as one line of five tab-separated fields, but the words and the activity are written raw. A tab or a line break in either one adds a field or splits the record, and an embedded NUL ends up in the text file. A log path of 260 characters or more is also mishandled, so the line can vanish without a sign. Please keep every record to one line with visible marks for such characters, read the log path whole, and leave ordinary text exactly as it is written today.

The log is only useful if a reader can take it apart again. The opening comment promises a line of UTF-8 per notification, with the window, the kind, the processing, the words and the activity separated by tabs. The first three fields are numbers and cannot break that promise. The last two are whatever text the program raises, and nothing makes them fit the format.

The cause is in how the record is built. The `BSTR` overload of `Utf8` returns "(null)" for a null pointer and otherwise converts all `SysStringLen(text)` units. `UiaRaiseNotificationEvent` then joins the results with "\t", and `WriteLine` appends "\n". The separator and the terminator are therefore ordinary characters that may also occur inside the words or the activity.

Take window 1004a, kind 4, processing 2, the words "Saved", a line feed, "2 files", a tab and "done", and the activity "save". At present this gives two lines in the log. The first has four fields and ends at "Saved", and the second has three fields: "2 files", "done" and "save". A check that looks for the words in the fourth field fails although the program behaved correctly, and a check that counts lines sees two notifications instead of one.

NUL is a quieter case of the same fault. A `BSTR` carries its own length, so `SysStringLen` counts an embedded NUL and the conversion passes it on. The log then contains a zero byte, and common text tools treat such a file as binary. I therefore want to cover the whole range below U+0020, together with U+007F, and not just the tab and the line feed.

There are several ways to neutralise these characters. Backslash escapes are the familiar one, but to be unambiguous they need every existing backslash doubled. That would change the output for words that hold a Windows path, which are correct today. Dropping the characters or turning them into spaces would keep the line whole, but it would hide from a check that the program raised them at all.

Unicode has a picture for each of these control characters, at U+2400 plus the code, and U+2421 for DEL. With these, a line feed becomes U+240A and a tab becomes U+2409. The mapping is one unit to one unit, it is readable in the log, and it leaves backslashes and all other ordinary text alone. Words that already contain such a picture would look the same as words with the control character, but that seems a far smaller cost than changing how backslashes are written.

Three more characters count as line breaks for some readers: U+0085, U+2028 and U+2029. A script that splits text by Unicode rules would cut a record at any of them. They have no pictures of their own, so I write all three as U+2424, the symbol for newline. This loses which of the three it was, but it still shows that a break was there.

The replacement belongs on the UTF-16 text before conversion, because there each affected character is exactly one unit. None of the replaced values is a surrogate, so pairs pass through untouched. The null case still gives "(null)", and an empty string still gives an empty field. I rename the `BSTR` overload to `Field`, since it now prepares a log field and is no longer a plain conversion; both uses in `UiaRaiseNotificationEvent` follow.

With that in place, the example above gives a single line: 1004a, 4, 2, then "Saved␊2 files␉done", then "save". It has four tabs and therefore five fields, and the only line feed is the one that `WriteLine` adds. A carriage return followed by a line feed becomes two pictures, which is right, because the program really did raise two characters.

The second way to lose a record is in `WriteLine` itself. It reads the log path into a buffer of `MAX_PATH` characters and only checks the result of `GetEnvironmentVariableW` against 0. When the value does not fit, that function returns the size it needs, which is not 0, and the contents of the buffer are undefined. The code then hands this buffer to `CreateFileW`, and if the open fails it returns silently.

With a value of 300 characters, the call returns 301 today, the check passes, and `CreateFileW` gets something other than the configured path. I want the path read in a loop instead: the first call with 260 characters returns 301, the string grows to 301, and the second call returns 300, which is below the size, so the string is cut to 300 and used. A value of 259 characters still fits the first time. An unset or empty variable yields an empty path, and `WriteLine` returns without writing, as it does now. Whether a very long path can be opened is still up to `CreateFileW`, but at least it is asked about the right one.

I considered raising the fixed buffer to a larger constant, but that only moves the limit and keeps the unchecked return value. The loop also copes with the variable growing between two calls. `path.data()` gives a writable buffer here, just as `out.data()` does in the conversion above, so this needs no new header and no newer language version.

The character mapping is what a test should pin down, and since it is a pure function I can make it `constexpr` and state the interesting cases as `static_assert` next to it: tab, line feed, NUL, DEL, U+2028, and a backslash and a space that stay as they are. An end-to-end case could add words with a line break and expect one line with five fields. Any existing check that expects a raw control character in the log would have to change, and it is worth confirming that none does; checks on ordinary text get the same bytes as before.

@@ -2,8 +2,10 @@
 // has no UiaRaiseNotificationEvent and no UI Automation client can watch notifications there,
 // so this one takes the program's notifications as the system's would and writes each one,
 // as it arrives, to the file QORVEL_UIA_LOG names: a line of UTF-8 with the window that hosts
-// the element, the kind, the processing, the words and the activity, tab-separated. It holds
-// only the functions the program looks up. run-e2e.sh puts it in a prefix's system32.
+// the element, the kind, the processing, the words and the activity, tab-separated. A control
+// character or a line break in the words or the activity is written as its Unicode picture
+// (a tab as U+2409, a line feed as U+240A), so a notification is always one line of five fields.
+// It holds only the functions the program looks up. run-e2e.sh puts it in a prefix's system32.
 #include <windows.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
@@ -73,13 +75,55 @@
     return out;
 }
 
-std::string Utf8(BSTR text) { return text == nullptr ? "(null)" : Utf8(text, SysStringLen(text)); }
+// `unit` as it may stand in a field of the log: a control character becomes its picture, and a
+// line break outside the control pictures the symbol for newline; all else stays as it is.
+constexpr wchar_t Visible(wchar_t unit) {
+    if (unit < 0x20) return static_cast<wchar_t>(0x2400 + unit);
+    switch (unit) {
+        case 0x7F:  // delete
+            return 0x2421;
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 0x2424;
+        default:
+            return unit;
+    }
+}
+
+static_assert(Visible(L'\t') == 0x2409, "a tab would add a field");
+static_assert(Visible(L'\n') == 0x240A, "a line feed would split the line");
+static_assert(Visible(L'\0') == 0x2400, "a NUL would make the log binary");
+static_assert(Visible(0x7F) == 0x2421, "delete has its own picture");
+static_assert(Visible(0x2028) == 0x2424, "a line separator would split the line");
+static_assert(Visible(L'\\') == L'\\' && Visible(L' ') == L' ', "ordinary text stays as it is");
+
+// The words or the activity as one field of a line.
+std::string Field(BSTR text) {
+    if (text == nullptr) return "(null)";
+    std::wstring shown(text, SysStringLen(text));
+    for (wchar_t& unit : shown) unit = Visible(unit);
+    return Utf8(shown.data(), shown.size());
+}
+
+// The path QORVEL_UIA_LOG holds, whatever its length; empty when there is none.
+std::wstring LogPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the value fits, else the size it needs with the NUL.
+        const DWORD length =
+            GetEnvironmentVariableW(L"QORVEL_UIA_LOG", path.data(), static_cast<DWORD>(path.size()));
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
 
 void WriteLine(const std::string& line) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"QORVEL_UIA_LOG", path, MAX_PATH) == 0) return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = LogPath();
+    if (path.empty()) return;
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\n";
     DWORD written = 0;
@@ -118,7 +162,7 @@
     std::snprintf(window, sizeof window, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(HostWindow(provider))));
     WriteLine(std::string(window) + "\t" + std::to_string(kind) + "\t" + std::to_string(processing) + "\t" +
-              Utf8(words) + "\t" + Utf8(activity));
+              Field(words) + "\t" + Field(activity));
     return S_OK;
 }
 
